When WritePngFile fails partway, for example because the disk fills up, it returns 0 but leaves a truncated file at the requested path. If an earlier picture was there, it is already gone, because opening the path for writing empties it. A caller that ignores the result ends up with a broken PNG that looks like a saved one.

A failed save should leave an earlier picture as it was, and should leave no partial picture at the path. A successful save must still replace an existing file and return 1, and a directory or a read-only file must still be refused.

WritePngFile encodes the picture, returns 0 if the vector is empty or path is null, and then opens path with mode "wb". That mode truncates an existing file at once, before a single new byte is safe. The function then compares the fwrite count and the fclose result, so it does detect a failure, but all it does with that knowledge is return 0. The cause is therefore the order of events: the old contents are destroyed first, and only afterwards does the code learn whether the new contents can be stored.

Take an existing shot.png of 200 bytes and a new picture that encodes to 5000 bytes, on a disk that accepts only 4096 of them. Today fopen cuts the 200 bytes to zero, the write falls short, the function returns 0, and shot.png holds up to 4096 bytes of an incomplete PNG. The caller in present.cpp makes the call as a plain statement and ignores the result, so nothing there would tell the user that the file is damaged.

The smallest remedy would be to call std::remove on path when the check fails. That gets rid of the truncated file but still loses the earlier picture. I prefer to write the bytes to a neighbouring file, path plus ".part", and to move it to path only after both fwrite and fclose have succeeded. In the example, shot.png.part is removed after the short write and shot.png still has its 200 bytes. With enough space, the 5000 bytes arrive in shot.png.part, the rename puts them at shot.png, and the function returns 1 as before. Appending the suffix to the whole path keeps both names in the same folder, so the rename does not have to cross volumes.

The rename needs care, because std::rename is not the same everywhere. On POSIX systems it replaces an existing file in one step, while the Windows C runtime refuses when the target exists. Saving twice to the same path works today and has to keep working, so a refused rename needs a second route. Deleting the old file and renaming again would open a gap in which a second refusal loses the old picture. Instead I rename the old file to path plus ".old", move the new one in, and delete the old one only then. If the new file still cannot be moved in, the old one gets its name back. Should even that last rename fail, the earlier bytes at least survive under the ".old" name.

Moving files around also brings a risk that the plain fopen does not have. If path names a directory, "wb" simply fails today, but the second route would happily rename the directory aside and put a picture in its place. A POSIX rename would also replace a read-only file, which "wb" refuses for an ordinary user. So I first open path with "r+b", which changes nothing in an existing file and fails in both of these cases. If that open fails, only ENOENT, meaning that nothing is there yet, lets the save go on. Any other error returns 0 before any file is created.

A missing folder still gives 0: the probe reports ENOENT, and opening the ".part" file then fails as well. When that open fails, the helper removes nothing, because it has created nothing. After a short write or a failed close it removes its own partial file, and the move step does the same if the file cannot reach its place.

Some effects remain that a caller could notice. The folder must now allow new files, even when the target already exists, and the disk must briefly hold both the old and the new picture. On POSIX systems a symbolic link at path is replaced by the picture itself instead of being written through. Existing files that happen to carry the ".part" or ".old" name can be overwritten or removed. For screenshots and test pictures I consider this acceptable, and it is the price of keeping the earlier file intact until the new one is complete.

The signature stays as it is, and the int result is still 1 or 0. The comment at the top of the file should also describe the new order, since it already explains what the file writer does on failure. Besides that, std::string needs the string header and errno needs cerrno.

A full disk is awkward to stage in a test, but a directory named shot.png.part blocks the new file reliably. With an earlier shot.png beside it, the call should return 0 and leave the bytes of shot.png unchanged. A second test should save two different pictures to one path, expect 1 both times, find exactly the bytes of the second picture, and see neither a ".part" nor an ".old" file left over. A third should pass a directory as path, expect 0, and check that the directory is still there under its own name.

@@ -2,11 +2,15 @@
  * Turns tightly packed RGB bytes into a PNG image in memory and can save it to disk. Rows are laid
  * out with their filter bytes, deflated by zlib in one call, then framed as a single data chunk
  * between header and end chunks. Output is appended only after compression succeeds, so an empty
- * vector means failure, and the file writer then opens nothing.
+ * vector means failure, and the file writer then opens nothing. The writer fills a neighbouring
+ * file first and moves it to the requested path only when it is complete, so a failed save leaves
+ * an earlier picture as it was.
  */
 #include "platform/ddraw/png.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 #include <zlib.h>
 
 namespace {
@@ -27,6 +31,36 @@
     out.insert(out.end(), data, data + size);
     uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
     PutU32(out, static_cast<uint32_t>(crc));
+}
+
+// Writes all bytes to path. A file that could not be completed is removed again.
+bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Closing flushes buffered bytes, so a write error may first show here.
+    int closed = std::fclose(f);
+    if (written == bytes.size() && closed == 0) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Gives the finished file its final name, replacing an earlier file there. On failure the earlier
+// file gets its name back and the new one is removed.
+bool MoveIntoPlace(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // The Windows C runtime refuses to rename onto an existing file, so that file steps aside.
+    const std::string aside = to + ".old";
+    std::remove(aside.c_str());
+    if (std::rename(to.c_str(), aside.c_str()) == 0) {
+        if (std::rename(from.c_str(), to.c_str()) == 0) {
+            std::remove(aside.c_str());
+            return true;
+        }
+        std::rename(aside.c_str(), to.c_str());
+    }
+    std::remove(from.c_str());
+    return false;
 }
 
 } // namespace
@@ -68,10 +102,14 @@
 int WritePngFile(const char* path, const uint8_t* rgb, int width, int height) {
     std::vector<uint8_t> file = EncodePng(rgb, width, height);
     if (file.empty() || !path) return 0;
-    FILE* f = std::fopen(path, "wb");
-    if (!f) return 0;
-    size_t written = std::fwrite(file.data(), 1, file.size(), f);
-    // Closing flushes buffered bytes, so a write error may first show here.
-    int closed = std::fclose(f);
-    return written == file.size() && closed == 0;
+    // Update mode leaves an earlier picture untouched, but fails on a directory or a read-only
+    // file, which must not be replaced. Only a missing file is no obstacle.
+    FILE* earlier = std::fopen(path, "r+b");
+    if (earlier)
+        std::fclose(earlier);
+    else if (errno != ENOENT)
+        return 0;
+    // In the same folder, so that the rename never crosses volumes.
+    const std::string part = std::string(path) + ".part";
+    return WriteWhole(part, file) && MoveIntoPlace(part, path);
 }
